The tray test host can only address a menu entry by its own label. When two submenus hold entries with the same label, `click` always takes the first one, so a test cannot reach the second. It should be possible to put the labels of the enclosing submenus before the entry's label, and to give `menu` the same labels so that it prints what is below that submenu alone. Each named submenu should be opened on the way, as a bar does, because an item may fill it only then. A missing or disabled submenu should fail with a message. Commands without submenu labels must behave as before.

The `click` command compares `entry.label` with `arguments.value(4)` while it runs through the entries in order, and it returns at the first match. The usage comment says that the label is looked for at any level. A label is therefore the whole address of an entry, and a label that occurs twice in the menu leaves its second occurrence out of reach.

Take an item whose menu has a submenu Speakers with id 1 holding Mute with id 2, and a submenu Microphone with id 3 holding another Mute with id 4. Today `click SERVICE PATH Mute` sends the event for id 2. No argument makes it send the event for id 4, although that is an entry any user of a bar can click.

Adding a word does not help today and even misleads. With `click SERVICE PATH Microphone Mute`, `arguments.value(4)` is Microphone, so the event goes to the submenu entry with id 3 and the word Mute is ignored. The caller gets a success if the item accepts that event, and the test then looks at the wrong thing.

There is a second gap in the same place. `readMenu` sends `AboutToShow` for id 0 only and then asks for the whole layout from 0 with a recursion depth of -1. An item that fills a submenu when the submenu itself is about to open never hears that request, so its entries may be absent from what we read. A bar sends the request for each submenu that the user opens.

Both gaps have the same answer, which is to walk down the menu. I start at id 0, open it and read it, find the named submenu among its direct children, then open and read that one by its id. `GetLayout` takes the parent id as its first argument, so the protocol already lets me ask for one subtree.

The alternative is to read the full layout once, keep the parent labels in each `Entry`, and filter the flat list. That would tell the two Mute entries apart, but it would never announce the submenus, so a submenu filled on demand would still look empty. It would also need depths recomputed when only a subtree is printed. Reading from the submenu's own id makes its children depth 1, just as the top-level entries are when the read starts at 0.

So I turn the request part of `readMenu` into `openMenu`, which takes the menu's object path and the id to open. `readMenu` keeps its role and gains the list of submenu labels. With an empty list the loop does not run, and the requests are the same as today: the item's menu path, `AboutToShow` with 0, and `GetLayout` with 0 and -1.

To recognise a submenu I read the `children-display` property, which the dbusmenu protocol sets to `submenu` for an entry that has one. Counting children would be wrong here, because a submenu that is filled on demand may have none before it opens. An ordinary entry can also share its label with a submenu beside it, and the property keeps the two apart.

Each label must name a direct child of the menu opened before it, so the lookup asks for depth 1. Searching at any depth would bring back the ambiguity that I want to remove. The final label of `click` keeps its rule and matches at any level below the last submenu, which keeps the meaning of today's single-label call. If two submenus in the same menu share a label, the first one wins.

A disabled submenu deserves its own failure. A bar does not open one, so a test that got through it would confirm something no user can do. I read `enabled` with a default of true, as the protocol defines it. I apply it only to the submenus named on the command line and leave the clicked entry itself alone, because refusing a disabled entry would change what `click` does for existing callers.

For a missing submenu I print the wanted label and the submenu labels that the open menu does have. A typo or a translated label then explains itself in the test's output. Both failures return no entries, and `run` already turns that into exit status 1. A failed layout request has printed its own message inside `openMenu`, so the loop only has to stop.

The arguments need some care. For `menu`, everything from index 4 is a submenu label. For `click`, the last label is the entry and the ones before it are submenus. A `click` without any label compares against an empty string today, and I keep that. I collect labels for these two commands only, so that an unknown command with extra words does not start failing on a submenu lookup.

With the example menu, `click SERVICE PATH Microphone Mute` opens 0, finds id 3, opens 3, and sends the event for id 4. `click SERVICE PATH Mute` still sends it for id 2. `menu SERVICE PATH Microphone` gives the single entry Mute at depth 1, which should print without indentation, while today the extra word is ignored and the whole menu is read. `click SERVICE PATH Headset Mute` prints "no submenu Headset among: Speakers, Microphone" and fails.

A test should pin down the two equal labels in different submenus, with the second one clicked through its submenu. It should also cover a submenu that is filled only on its own `AboutToShow`, the failures for an absent and for a disabled submenu, and a plain `click` and `menu` whose results stay as they are. The usage comment has to describe the new arguments, since it is the only documentation that the command has in these lines.

@@ -2,10 +2,15 @@
 // and the requests a bar sends to a tray item:
 //   tray-host watch FILE          owns the watcher's name, says that a host runs, and appends
 //                                 "SERVICE PATH" to FILE for every item that registers
-//   tray-host menu SERVICE PATH   prints the item's exported menu, one entry per line:
+//   tray-host menu SERVICE PATH [SUBMENU...]
+//                                 prints the item's exported menu, one entry per line:
 //                                 two spaces per level, the label, "[x]" when checked, and
-//                                 its shortcut
-//   tray-host click SERVICE PATH LABEL   clicks the entry with that label, at any level
+//                                 its shortcut; after a SUBMENU, only what is below it
+//   tray-host click SERVICE PATH [SUBMENU...] LABEL
+//                                 clicks the first entry with that label, at any level of
+//                                 the menu, or at any level below the last SUBMENU
+//                                 Each SUBMENU is the label of a submenu directly in the
+//                                 menu opened before it, and is opened in its turn.
 //   tray-host activate SERVICE PATH      a left click on the icon itself
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -83,6 +88,8 @@
     int depth = 0;
     QString label;
     bool checked = false;
+    bool enabled = true;
+    bool submenu = false;
     QString shortcut;
 };
 
@@ -95,6 +102,10 @@
     node >> entry.id >> properties;
     entry.label = properties.value(QStringLiteral("label")).toString();
     entry.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    // Set even while the submenu is empty, as one is that fills when it opens.
+    entry.submenu = properties.value(QStringLiteral("children-display")).toString() ==
+                    QStringLiteral("submenu");
     if (properties.value(QStringLiteral("visible"), true).toBool() &&
         properties.value(QStringLiteral("type")).toString() != QStringLiteral("separator") &&
         depth > 0) {
@@ -117,22 +128,71 @@
     node.endStructure();
 }
 
-std::optional<QList<Entry>> readMenu(const QString& service, const QString& path) {
+// Opens the submenu with that id, or the whole menu for 0, and reads every entry below it.
+// The depth of the entries counts from there, so its direct entries are at 1.
+std::optional<QList<Entry>> openMenu(const QString& service, const QString& menu, int id) {
+    const QString interface = QStringLiteral("com.canonical.dbusmenu");
+    // A host says the menu is about to open, as a bar does on a click.
+    call(service, menu, interface, QStringLiteral("AboutToShow"), {id});
+    const QDBusMessage reply =
+        call(service, menu, interface, QStringLiteral("GetLayout"), {id, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        std::fprintf(stderr, "no layout: %s\n", qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    QList<Entry> entries;
+    readNode(reply.arguments().at(1).value<QDBusArgument>(), 0, entries);
+    return entries;
+}
+
+// The submenu with that label directly in an open menu, or null. An ordinary entry beside it
+// may have the same label.
+const Entry* findSubmenu(const QList<Entry>& entries, const QString& label) {
+    for (const Entry& entry : entries) {
+        if (entry.depth == 1 && entry.submenu && entry.label == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of the submenus directly in an open menu, for a message.
+QString submenuLabels(const QList<Entry>& entries) {
+    QStringList labels;
+    for (const Entry& entry : entries) {
+        if (entry.depth == 1 && entry.submenu) {
+            labels.append(entry.label);
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Opens the item's menu and then each named submenu inside the one before it, as a pointer
+// moving through them does, and returns the entries below the last one opened.
+std::optional<QList<Entry>> readMenu(const QString& service, const QString& path,
+                                     const QStringList& submenus) {
     const auto menu = menuPath(service, path);
     if (!menu) {
         return std::nullopt;
     }
-    const QString interface = QStringLiteral("com.canonical.dbusmenu");
-    // A host says the menu is about to open, as a bar does on a click.
-    call(service, *menu, interface, QStringLiteral("AboutToShow"), {0});
-    const QDBusMessage reply =
-        call(service, *menu, interface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        std::fprintf(stderr, "no layout: %s\n", qPrintable(reply.errorMessage()));
-        return std::nullopt;
-    }
-    QList<Entry> entries;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), 0, entries);
+    auto entries = openMenu(service, *menu, 0);
+    for (const QString& label : submenus) {
+        if (!entries) {
+            return std::nullopt;
+        }
+        const Entry* submenu = findSubmenu(*entries, label);
+        if (submenu == nullptr) {
+            std::fprintf(stderr, "no submenu %s among: %s\n", qPrintable(label),
+                         qPrintable(submenuLabels(*entries)));
+            return std::nullopt;
+        }
+        // A bar does not open a disabled submenu.
+        if (!submenu->enabled) {
+            std::fprintf(stderr, "submenu %s is disabled\n", qPrintable(label));
+            return std::nullopt;
+        }
+        entries = openMenu(service, *menu, submenu->id);
+    }
     return entries;
 }
 
@@ -157,7 +217,17 @@
                                 QStringLiteral("Activate"), {0, 0});
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
-    const auto entries = readMenu(service, path);
+    // The labels after the path name submenus; for a click the last one is the entry itself.
+    const bool click = command == QStringLiteral("click");
+    QStringList submenus;
+    if (click || command == QStringLiteral("menu")) {
+        submenus = arguments.mid(4);
+    }
+    QString label;
+    if (click && !submenus.isEmpty()) {
+        label = submenus.takeLast();
+    }
+    const auto entries = readMenu(service, path, submenus);
     if (!entries) {
         return 1;
     }
@@ -170,9 +240,9 @@
         }
         return 0;
     }
-    if (command == QStringLiteral("click")) {
+    if (click) {
         for (const Entry& entry : *entries) {
-            if (entry.label == arguments.value(4)) {
+            if (entry.label == label) {
                 const auto menu = menuPath(service, path);
                 const auto reply = call(service, *menu, QStringLiteral("com.canonical.dbusmenu"),
                                         QStringLiteral("Event"),
@@ -181,7 +251,7 @@
                 return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
             }
         }
-        std::fprintf(stderr, "no entry %s\n", qPrintable(arguments.value(4)));
+        std::fprintf(stderr, "no entry %s\n", qPrintable(label));
         return 1;
     }
     std::fprintf(stderr, "unknown command\n");
